The benchmark sets only the unscaled full-screen recording against ffmpeg. The recording scaled to 720p is timed too, but its figure has nothing to be measured against, so a slow scaler would go unnoticed. When the 720p benchmark has run, also print its time per frame, ffmpeg's time for grabbing the same screen and fitting it into the same frame, and their ratio. This should work too when the filter selects only the 720p benchmark. An ffmpeg failure there ends the program with status 1. The full-screen comparison keeps its wording and still comes last.

The file times several ways of composing a frame, but main looks up only one of them for the comparison, the name in MainBenchmark. ScaledTo720p_CursorWatermarks runs with the cursor and both watermarks like the main one, yet its figure ends up in the console table and goes no further. If MainBenchmark is filtered out, main returns 0 at once with the remark that there is nothing to compare, even when the 720p benchmark has just run.

That gap matters because scaling is a separate piece of work. The composer copies the picture plainly when the sizes match and uses an area-averaging shrink when the picture gets smaller. The full-screen ratio therefore probably says little about the shrink. A bare number of milliseconds depends on the machine, whereas a ratio to ffmpeg on the same machine is something a maintainer can judge.

For the ratio to be fair, ffmpeg has to produce the same kind of frame. Today FfmpegSeconds takes the screen size and a frame count, and it asks for bgr24 raw video without any filter, so it can only deliver the unscaled grab. Dividing the 720p time by that figure would compare a shrunk picture with a plain conversion. FfmpegSeconds needs to accept a filter, and the filter has to describe where our own recording puts its picture.

The numbers for that filter already exist. ComputeCaptureGeometry gives the capture size, the frame size and the centred picture rectangle, and FullScreen in this file wraps it for a given video size. I take the geometry from there instead of writing scale=1280:720 by hand. A fixed 1280 by 720 would stretch a screen with another aspect ratio, while our recording centres its picture in the frame. PictureFilter turns DrawWidth and DrawHeight into a scale step and the frame size with DrawLeft and DrawTop into a pad step with black. I ask for flags=area because the composer's shrink averages areas too, so both sides do comparable work.

Take a 1920x1200 screen as an example, and assume that the geometry fits the picture proportionally. The picture is then 1152x720 at left 64 and top 0 in a 1280x720 frame. The filter becomes scale=1152:720:flags=area,pad=1280:720:64:0:black. Under the present lines a run on that screen gives one comparison, for the full screen. Under the new lines it first prints a block headed by capture 1920x1200, picture 1152x720 and frame 1280x720, and then the full-screen block.

A second example is a run whose benchmark filter selects only the 720p case. At present reporter.Milliseconds holds a single entry, the search for MainBenchmark reaches end(), and main returns 0 without starting ffmpeg. With the change, the search for ScaledBenchmark succeeds, ffmpeg runs twice, and the scaled block is printed. After that the search for MainBenchmark still reaches end() and main returns 0. If the filter selects neither benchmark, ffmpeg is not started, just as now.

The order of the two blocks is deliberate. The header comment promises that the ratio comes last, and someone may well read the end of the output to get it. I therefore print the scaled comparison first and leave the full-screen printing alone, so the closing lines still carry the full-screen figures in their present wording. The scaled ratio line says "scaled to 720p", so a person or a script searching for the word Ratio can tell the two apart.

Both comparisons need the same arithmetic: a run of 25 frames, a run of 275 frames, and the difference divided by 250 to cancel the start-up cost. I move this into FfmpegMilliseconds, because a copy of it in main would let the two comparisons drift apart. If the short run takes 1.0 s and the long one 3.5 s, the result is 10 ms per frame, exactly what the present expression gives. The full-screen call passes an empty filter, for which no -vf argument is added, so its ffmpeg arguments stay as they are.

FfmpegMilliseconds reports failure through a bool and fills its result by reference. Returning a TTimes with Wall at -1, as FfmpegSeconds does, would be shorter, but it is risky for a difference. On a noisy machine the long run could in theory come out faster than the short one, and that negative value would then look like a failure without any message. Today only the two measured runs are tested for a negative Wall, and the new function keeps that test where it is.

An ffmpeg failure in the scaled comparison makes main return 1, in line with the header's rule that a failed grab on either side ends the program with an error. FfmpegSeconds has already printed the reason by then. The consequence is that the full-screen comparison is skipped in that case, since it comes second. I accept this, because a broken ffmpeg would most likely fail there as well, and a status of 0 after half a report would be misleading.

The name lookup becomes FindRun, which both comparisons use. It keeps the prefix match, because the reported names carry suffixes such as "/min_time:3.000". The 720p benchmark has no MinTime of its own, so its name is probably reported bare, and a prefix match handles that too. I considered giving it MinTime(3) like the main one for a steadier figure. That would change the name it is reported under, and someone who wants a longer run can still ask for it with the library's own minimum-time flag.

The video size string now has two users, the benchmark registration and the geometry for ffmpeg. If they ever differed, the ratio would silently compare different frames. I therefore give the string one constant, ScaledVideoSize, and use it in both places. The name to look up sits beside it as ScaledBenchmark.

Some edge cases follow from the geometry. On a 16:9 screen larger than 720p the picture probably fills the frame, so the pad step adds no border. On a screen that is already 1280x720 the scale step has nothing to shrink. I pass the capture size from the geometry to ffmpeg, not the screen size, so that both sides read the same pixels even if the geometry trims the capture. FullScreen uses its grabber without checking it, but main has already opened one successfully before the benchmarks run.

The cost is two more ffmpeg runs, 300 frames in all, whenever the 720p benchmark is included. This program is a measurement and not a unit test, so the checks are runs by hand. A run with both benchmarks should print two blocks with the full screen last, and a run filtered to the 720p case should print one block and return 0. With no ffmpeg on the path, either run should return 1. It is also worth writing one filtered ffmpeg frame to a file on a screen that is not 16:9, to confirm that the border lies where the recording puts it.

@@ -1,7 +1,9 @@
 // Time to grab and compose one full-screen frame (cursor, image and text watermark) against
 // the time ffmpeg's x11grab needs to grab one frame with its cursor and convert it to the same
-// 24-bit pixels. Prints our figure, ffmpeg's and their ratio last; a failed grab on either side
-// ends it with the error and exit status 1.
+// 24-bit pixels. The recording scaled to 720p is compared as well; there ffmpeg also scales its
+// grab and puts it into the same frame. Prints our figure, ffmpeg's and their ratio last, the
+// scaled recording before the full screen; a failed grab on either side ends it with the error
+// and exit status 1.
 #include "engine/capture_geometry.h"
 #include "engine/frame_composer.h"
 #include "engine/watermark_painter.h"
@@ -109,14 +111,18 @@
     }
 }
 
+// The benchmarks that are compared with ffmpeg.
 const char* const MainBenchmark = "Compose/FullScreen_CursorWatermarks";
+const char* const ScaledBenchmark = "Compose/ScaledTo720p_CursorWatermarks";
+// The video size of ScaledBenchmark; ffmpeg's frame is worked out from it too.
+const char* const ScaledVideoSize = "1280*720 (720P)";
 
 BENCHMARK_CAPTURE(Compose, FullScreen_CursorWatermarks, "Auto", true, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(Compose, FullScreen_PictureOnly, "Auto", true, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, ScaledTo720p_CursorWatermarks, "1280*720 (720P)", true, true)
+BENCHMARK_CAPTURE(Compose, ScaledTo720p_CursorWatermarks, ScaledVideoSize, true, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compose, FullScreen_WithoutSharedMemory, "Auto", false, true)
     ->Unit(benchmark::kMillisecond);
@@ -153,10 +159,11 @@
 }
 
 // Wall and CPU seconds of ffmpeg grabbing `frames` frames of the whole screen (with the
-// cursor) into 24-bit raw video that it throws away; Wall -1 on failure or when its progress
-// report does not count that many frames.
-TTimes FfmpegSeconds(const QSize& screen, int frames) {
-    const QStringList args = {
+// cursor) into 24-bit raw video that it throws away, through the video filter `filter` unless
+// that is empty; Wall -1 on failure or when its progress report does not count that many
+// frames.
+TTimes FfmpegSeconds(const QSize& screen, int frames, const QString& filter) {
+    QStringList args = {
         "-hide_banner", "-loglevel",
         "error",        "-nostdin",
         "-f",           "x11grab",
@@ -167,8 +174,10 @@
         "-frames:v",    QString::number(frames),
         "-pix_fmt",     "bgr24",
         "-f",           "rawvideo",
-        "-progress",    "pipe:1",
-        "-y",           "/dev/null"};
+        "-progress",    "pipe:1"};
+    if (!filter.isEmpty())
+        args << "-vf" << filter;
+    args << "-y" << "/dev/null";
     QProcess ffmpeg;
     QElapsedTimer timer;
     const double cpuBefore = ChildrenCpuSeconds();
@@ -190,6 +199,56 @@
     }
     return times;
 }
+
+// Wall and CPU milliseconds ffmpeg needs per frame, in `result`; false when a run failed.
+bool FfmpegMilliseconds(const QSize& screen, const QString& filter, TTimes& result) {
+    // Start-up cost cancels out in the difference of a short and a long run.
+    const int shortRun = 25, longRun = 275;
+    const TTimes a = FfmpegSeconds(screen, shortRun, filter);
+    const TTimes b = FfmpegSeconds(screen, longRun, filter);
+    if (a.Wall < 0 || b.Wall < 0)
+        return false;
+    result = {(b.Wall - a.Wall) * 1000 / (longRun - shortRun),
+              (b.Cpu - a.Cpu) * 1000 / (longRun - shortRun)};
+    return true;
+}
+
+// The ffmpeg filter that puts the grab where a recording with this geometry draws it: scaled
+// to the picture rectangle by area averaging, black around it.
+QString PictureFilter(const TCaptureGeometry& g) {
+    return QString("scale=%1:%2:flags=area,pad=%3:%4:%5:%6:black")
+        .arg(g.DrawWidth)
+        .arg(g.DrawHeight)
+        .arg(g.FrameWidth)
+        .arg(g.FrameHeight)
+        .arg(g.DrawLeft)
+        .arg(g.DrawTop);
+}
+
+// Prints the times of ScaledBenchmark against ffmpeg's for the same frame; false when ffmpeg
+// failed.
+bool CompareScaled(const TTimes& ours) {
+    const TCaptureGeometry g = FullScreen(ScaledVideoSize);
+    TTimes ffmpeg;
+    if (!FfmpegMilliseconds({g.CaptureWidth, g.CaptureHeight}, PictureFilter(g), ffmpeg))
+        return false;
+    std::printf("\nCapture %dx%d, picture %dx%d, frame %dx%d; ms per frame, wall / CPU\n",
+                g.CaptureWidth, g.CaptureHeight, g.DrawWidth, g.DrawHeight, g.FrameWidth,
+                g.FrameHeight);
+    std::printf("Grab + compose (cursor, image and text watermark): %.3f / %.3f\n", ours.Wall,
+                ours.Cpu);
+    std::printf("ffmpeg x11grab, cursor, scaling, border, bgr24:    %.3f / %.3f\n", ffmpeg.Wall,
+                ffmpeg.Cpu);
+    std::printf("Ratio ours / ffmpeg, scaled to 720p (wall): %.2f\n", ours.Wall / ffmpeg.Wall);
+    return true;
+}
+
+// The recorded run of the benchmark `name`, or the end of Milliseconds when it was filtered
+// out. Recorded names carry suffixes such as "/min_time:3.000".
+auto FindRun(const TRecordingReporter& reporter, const char* name) {
+    return std::find_if(reporter.Milliseconds.begin(), reporter.Milliseconds.end(),
+                        [name](const auto& entry) { return entry.first.starts_with(name); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,21 +275,17 @@
     if (reporter.Failed)
         return 1;
 
-    // Names carry suffixes such as "/min_time:3.000".
-    const auto ours =
-        std::find_if(reporter.Milliseconds.begin(), reporter.Milliseconds.end(),
-                     [](const auto& entry) { return entry.first.starts_with(MainBenchmark); });
+    // The scaled recording first: the full screen's ratio stays the last line.
+    const auto scaled = FindRun(reporter, ScaledBenchmark);
+    if (scaled != reporter.Milliseconds.end() && !CompareScaled(scaled->second))
+        return 1;
+
+    const auto ours = FindRun(reporter, MainBenchmark);
     if (ours == reporter.Milliseconds.end())
-        return 0; // filtered out: nothing to compare
-
-    // Start-up cost cancels out in the difference of a short and a long run.
-    const int shortRun = 25, longRun = 275;
-    const TTimes a = FfmpegSeconds(screen, shortRun);
-    const TTimes b = FfmpegSeconds(screen, longRun);
-    if (a.Wall < 0 || b.Wall < 0)
-        return 1;
-    const TTimes ffmpeg{(b.Wall - a.Wall) * 1000 / (longRun - shortRun),
-                        (b.Cpu - a.Cpu) * 1000 / (longRun - shortRun)};
+        return 0; // filtered out: nothing more to compare
+    TTimes ffmpeg;
+    if (!FfmpegMilliseconds(screen, QString(), ffmpeg))
+        return 1;
     std::printf("\nScreen %dx%d; ms per frame, wall / CPU of the grabbing process\n",
                 screen.width(), screen.height());
     std::printf("Marowen grab + compose (cursor, image and text watermark): %.3f / %.3f\n",
